The evidence window test handles a failed page command clumsily. The probe script spells out the same error capture for both commands. The checks then look up answers one by one, even when a failed command left none in the result. Capture failures in one way and check the page's result as a whole, so that a failing import or dialog command is reported with its own error text.

The probe script runs two commands, `import_remote_evidence` and `import_text_evidence`, and wraps each in its own `try`/`catch`. Both handlers contain the same expression, `String(e && e.message || e)`, and differ only in the member of `out` they fill: `importError` or `dialogError`. On the C++ side, four separate expectations read `sha256`, `byteLength`, `sameBack` and `picked` from `page`, and only the first and last of them add `json::dump(page)` to their message. None of them mentions the two error members, although those explain a failure best.

The piecemeal lookups are also fragile. If the import is refused, `out` has no `sha256`, yet the first expectation still evaluates `page["sha256"]`. `page` is probably a const value, and nlohmann's `operator[]` on a const object requires the key to exist. A missing key then trips a library assertion or is undefined behaviour, and this happens before the streamed dump can be printed. So the error text that the script collected with care can be lost exactly when it is needed.

In the script I move the capture into one async helper, `attempt`, which takes the name of the error member and the step to run. Each step stays an async function that writes to `out` itself, so the order is kept: the second `attempt` starts only after the first has been awaited, and a failed import still lets the dialog command run. In the test I build one expected JSON object and compare `page` with it. Guarding each lookup with `contains`, as the `picked` check does, would also avoid the missing key, but it would repeat the guard for every member and still not mention the error members.

Take a run where both commands succeed and the dialog is closed without a choice. `page` holds the digest of `content`, the byte length 20,971,518, `sameBack` true and `picked` null. The four present expectations pass, and so does the single comparison. Now suppose the import fails with the message "refused". The script returns `{"importError":"refused","picked":null}` in both forms. The present lines go straight to the absent `sha256`, while the new comparison finds two unequal objects and prints that whole result, including "refused".

Comparing whole objects is slightly stricter, because a member beyond the four expected ones now fails the test. That is what I want, since the only other members the script can set are the two error texts. The null in the expected object also keeps the distinction that `contains` makes today: an absent `picked` is not equal to one that is null. The byte length compares by numeric value, so it does not matter which JSON number kind the parser chose. This is a test itself, so it needs no further one; what it must keep pinning down is all four answers, and the comparison names each of them.

@@ -30,15 +30,20 @@
 const out = {};
 const data = "SUQz" + "QUFB".repeat(TRIPLES);
 const scope = {workspaceId: "w1", studentId: "s1", importedAt: "t"};
-try {
+const attempt = async (errorName, step) => {
+  try {
+    await step();
+  } catch (e) { out[errorName] = String(e && e.message || e); }
+};
+await attempt("importError", async () => {
   const answer = await post("import_remote_evidence", {request: {...scope, displayName: "voice.mp3", dataBase64: data}});
   out.sha256 = answer.sha256;
   out.byteLength = answer.byteLength;
   out.sameBack = answer.dataBase64 === data;
-} catch (e) { out.importError = String(e && e.message || e); }
-try {
+});
+await attempt("dialogError", async () => {
   out.picked = await post("import_text_evidence", {request: scope});
-} catch (e) { out.dialogError = String(e && e.message || e); }
+});
 return out;
 )JS";
 
@@ -93,11 +98,15 @@
   // 3 + 3 × 6,990,505 = 20,971,518 bytes, two bytes under the 20 MiB document limit, so the import
   // passes the size rule.
   const std::string content = "ID3" + std::string(3 * kTriples, 'A');
-  EXPECT_EQ(page["sha256"], sha256_hex(content)) << json::dump(page);
-  EXPECT_EQ(page["byteLength"], content.size());
-  // The Base64 returned for the audio equals the sent string character for character.
-  EXPECT_EQ(page["sameBack"], true);
-  EXPECT_TRUE(page.contains("picked") && page["picked"].is_null()) << json::dump(page);
+  // The result is compared as a whole, so a failed command shows its error text here. sameBack
+  // means that the Base64 returned for the audio equals the sent string character for character.
+  const json::Value expected = {
+      {"sha256", sha256_hex(content)},
+      {"byteLength", content.size()},
+      {"sameBack", true},
+      {"picked", nullptr},
+  };
+  EXPECT_EQ(page, expected) << json::dump(page);
   // The dialog log records the title, one filter for txt and md, and single selection.
   EXPECT_EQ(read_file(dialogs),
             "{\"title\":\"选择本地文字资料\",\"filters\":[{\"name\":\"文字资料\",\"extensions\":[\"txt\",\"md\"]}],"
